The tests of the instruction table look at what a statement lookup returns mostly through the mnemonic. The STATUS flag lookups are never called, nothing goes through all statement rows by kind and value, and the per-kind class rows are not checked at all. Please extend the tests to cover these, along with the lookups' answers when no row matches and the facts of an instruction whose destination is neither W nor F. The optimizer relies on these answers, so a wrong column should fail here and not show up as bad generated code.

The statement lookup has one implementation and several ways to read its result: `ops_row_of` gives the row, `ops_mnemonic` gives the name, and `ops_flags_written` and `ops_flags_read` give the two STATUS columns. The loop in `LookupByStatement` checks only the name. If the two flag functions returned each other's column, that loop would still pass, because the spelling of an instruction says nothing about its flags.

The optimizer depends on exactly the parts that are untested. `ops_facts` tells it what an instruction reads and writes, and a missing bit there means that an instruction may be moved or deleted when it must not be. Such a fault would probably surface far away, as a difference in generated code. A test beside the table can name the row that is wrong, so I want these checks in this file.

For names there is already a sweep over every row of every table, including the rule that a repeated word finds its first row. The lookup by kind and value follows the same first-row rule, but it has only hand-picked cases. I add a matching sweep over the main table, limited to kinds up to `OP_LAST_STATEMENT`, because later keyword kinds make no statement of their own. Each row has to lead to a row with the same kind and value, at or before its own position.

I could write the expected flag masks into the `Case` table by hand. That would copy the instruction table into the test, and I would be stating values that I have to look up in the table anyway. Comparing `ops_flags_written` and `ops_flags_read` with the `writes` and `reads` of the row that was found is smaller and covers all statement rows. It does not prove that the table's masks are right for the hardware, only that the lookups deliver them unchanged.

For the facts I compare in one direction. The result of `ops_facts` must contain the row's `does` bits together with the class row's `facts`, and its flag masks must contain the row's masks. Too many bits cost the optimizer an opportunity, while too few make it wrong, so containment is the property worth pinning for every row. Directives and data are left out of this part, since `ops_facts` reports nothing for them.

The hand-picked cases remain useful because some carry modifier bits in the opcode, which the sweep over plain row values never does. There I check that the row's value equals the opcode with the class's `modifier` bits cleared. A `RETURN` statement with opcode 0x0013 has its fast flag in bit 0, so it must reach the row with value 0x0012. This also ties the `modifier` column to the lookup, so the two cannot drift apart without a failure.

A concrete case is `{MESSG, 1, "error"}`. With the present loop the only requirement is that the mnemonic is "error". With the new loop the row must also exist, have kind `MESSG` and value 1, and both flag functions must agree with its columns. I use `ASSERT_NE` for the row itself, because the checks after it dereference the pointer, and the case name in the failure text shows which entry went wrong.

The failed lookup needs the same treatment. For `MOVLW` with opcode 0x1234 the present test expects a null mnemonic and one "Can't find op" text. The flag functions are documented to give 0 in that case and to report as the other lookups do. After calling both, the error stream must hold that text three times, once per lookup. I keep the expected text in a local string, so it is written once. The existing check that `errors` is 0 follows these calls and so covers them too.

`StatementFacts` has a case with destination `F` and one without a matching row. The header also promises that an instruction whose `op_dest` selects neither register counts as writing both. I add `MOVF` with opcode 0x5000, destination 0, access `ACCESS` and no flags. It must give `FX_WRITES_W` and `FX_WRITES_F`, and it must not give `FX_READS_FSR`, `FX_MEMORY` or `FX_READS_BSR`, since the operand is neither bracketed nor banked. The comment above the test lists what it covers, so it has to mention this case.

The plain `ops_facts` has no statement to consult, so for the same `MOVF` opcode it must leave `FX_WRITES_DEST` set. One check pins that difference between the two functions. The unknown `MOVLW` opcode is already required to read `F_ALL`; I add that it also writes `F_ALL`, because an unknown instruction that seems to leave STATUS alone would be just as dangerous.

Finally, `ops_class` gets a test of its own. The class rows are indexed by kind, so a row in the wrong place would give one statement the meaning of another; requiring `kind` to equal the index catches that. `ops_is_instruction` must agree with the operand form, the fast flag must be one of the modifier bits, and an instruction must have a known size, layout and text form. I ask for those last three only of instructions, because I would still have to check how each directive is classified.

Kinds beyond the statements must get the unknown row. I try `K_NUL`, which comes directly after the last statement kind, then `W`, `K_PSECTFLAG` and 0xFFFF, so both the boundary and a number far past the enumeration are covered. The first line of the file describes its scope, so it now names the statement classes as well. All the functions I call are already declared in the headers the file includes, so no new include is needed and the program itself does not change.

@@ -1,4 +1,4 @@
-// The instruction and keyword table: name lookups and lookups by statement.
+// The instruction and keyword table: name lookups, lookups by statement, statement classes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +48,29 @@
   }
 }
 
+// Every row that makes a statement is found by its kind and value. Of rows that share both, the
+// first is found; the flag lookups give its columns, and the facts never say less than it does.
+TEST(Ops, EveryStatementRowIsFoundByStatement) {
+  Quiet q;
+  for (const Keyword &r : ops_rows()) {
+    if (r.kind > OP_LAST_STATEMENT) continue;
+    const Keyword *a = ops_row_of(q.m, r.kind, r.value);
+    ASSERT_NE(a, nullptr) << r.name;
+    EXPECT_EQ(a->kind, r.kind) << r.name;
+    EXPECT_EQ(a->value, r.value) << r.name;
+    EXPECT_LE(a, &r) << r.name;
+    EXPECT_EQ(ops_flags_written(q.m, r.kind, r.value), a->writes) << r.name;
+    EXPECT_EQ(ops_flags_read(q.m, r.kind, r.value), a->reads) << r.name;
+    if (!ops_is_instruction(r.kind)) continue;
+    const InsnFacts f = ops_facts(r.kind, r.value);
+    const uint32_t does = a->does | ops_class(r.kind).facts;
+    EXPECT_EQ(f.does & does, does) << r.name;
+    EXPECT_EQ(f.writes & a->writes, a->writes) << r.name;
+    EXPECT_EQ(f.reads & a->reads, a->reads) << r.name;
+  }
+  EXPECT_EQ(q.err.str(), "");
+}
+
 TEST(Ops, LookupByStatement) {
   Quiet q;
   struct Case {
@@ -71,14 +94,26 @@
       {DATA, 2, "dw"},
       {MESSG, 1, "error"},
   };
-  for (const auto &c : cases) EXPECT_STREQ(ops_mnemonic(q.m, c.kind, c.subop), c.name) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_STREQ(ops_mnemonic(q.m, c.kind, c.subop), c.name) << c.name;
+    const Keyword *row = ops_row_of(q.m, c.kind, c.subop);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->kind, c.kind) << c.name;
+    EXPECT_EQ(row->value, c.subop & ~ops_class(c.kind).modifier) << c.name;
+    EXPECT_EQ(ops_flags_written(q.m, c.kind, c.subop), row->writes) << c.name;
+    EXPECT_EQ(ops_flags_read(q.m, c.kind, c.subop), row->reads) << c.name;
+  }
   EXPECT_EQ(q.err.str(), "");
 }
 
 TEST(Ops, UnknownStatementIsReported) {
   Quiet q;
   EXPECT_EQ(ops_mnemonic(q.m, MOVLW, 0x1234), nullptr);
-  EXPECT_EQ(q.err.str(), "Can't find op (op = " + std::to_string(MOVLW) + ", subop == 1234)\n");
+  const std::string line = "Can't find op (op = " + std::to_string(MOVLW) + ", subop == 1234)\n";
+  EXPECT_EQ(q.err.str(), line);
+  EXPECT_EQ(ops_flags_written(q.m, MOVLW, 0x1234), 0u);
+  EXPECT_EQ(ops_flags_read(q.m, MOVLW, 0x1234), 0u);
+  EXPECT_EQ(q.err.str(), line + line + line);  // each lookup reports
   EXPECT_EQ(ops_row_of(q.m, OP_NONE, 0), nullptr);
   EXPECT_EQ(q.m.errors, 0u);  // a diagnostic text, not a counted error
 
@@ -91,8 +126,9 @@
 }
 
 // The facts that depend on more than the row and that no optimizer case shows: the bracketed
-// form, and the conservative answer for an opcode without a row. (Dropping the destination, the
-// banked access or the fast flag from the facts fails the optimizer cases and optcheck.)
+// form, a destination that is neither W nor F, and the conservative answer for an opcode without
+// a row. (Dropping the destination, the banked access or the fast flag from the facts fails the
+// optimizer cases and optcheck.)
 TEST(Ops, StatementFacts) {
   struct Case {
     uint8_t kind;
@@ -103,6 +139,7 @@
   };
   const Case cases[] = {
       {MOVF, 0x5000, F, ACCESS, NF_INDEXED, FX_READS_FSR | FX_MEMORY | FX_WRITES_F, FX_WRITES_W},
+      {MOVF, 0x5000, 0, ACCESS, 0, FX_WRITES_W | FX_WRITES_F, FX_READS_FSR | FX_MEMORY | FX_READS_BSR},
       {MOVLW, 0x1234, 0, 0, 0, FX_UNKNOWN, 0},  // no such row: everything
   };
   for (const auto &c : cases) {
@@ -117,8 +154,32 @@
     EXPECT_EQ(f.does & c.clear, 0u) << c.kind << " " << std::hex << c.subop;
   }
   EXPECT_EQ(ops_facts(MOVLW, 0x1234).reads, F_ALL);
+  EXPECT_EQ(ops_facts(MOVLW, 0x1234).writes, F_ALL);
+  EXPECT_NE(ops_facts(MOVF, 0x5000).does & FX_WRITES_DEST, 0u);  // no statement to resolve it
   EXPECT_EQ(ops_facts(NAME, 0).does, 0u);
   EXPECT_EQ(ops_facts(DATA, 2).does, 0u);
 }
 
+// Each statement kind has the class row of its own number; the keyword kinds beyond them and
+// numbers that are no kind get the unknown row.
+TEST(Ops, StatementClasses) {
+  for (uint32_t k = OP_NONE + 1; k <= OP_LAST_STATEMENT; ++k) {
+    const StatementClass &c = ops_class(k);
+    EXPECT_EQ(c.kind, k);
+    EXPECT_EQ(ops_is_instruction(k), c.form != OF_DIRECTIVE) << c.name;
+    EXPECT_EQ(c.fast & ~c.modifier, 0) << c.name;  // the fast flag is a modifier bit
+    if (!ops_is_instruction(k)) continue;
+    EXPECT_NE(c.size, SZ_UNKNOWN) << c.name;
+    EXPECT_NE(c.layout, EL_UNKNOWN) << c.name;
+    EXPECT_NE(c.text, TF_UNKNOWN) << c.name;
+  }
+  const uint32_t others[] = {K_NUL, W, K_PSECTFLAG, 0xFFFF};
+  for (uint32_t k : others) {
+    const StatementClass &c = ops_class(k);
+    EXPECT_EQ(c.size, SZ_UNKNOWN) << k;
+    EXPECT_EQ(c.layout, EL_UNKNOWN) << k;
+    EXPECT_EQ(c.text, TF_UNKNOWN) << k;
+  }
+}
+
 }  // namespace
